When the command table test fails, it often gives too little to act on. A wrong kind or window cell is reported with the command name alone, a duplicate only as "twice", and no failure says where in docs/commands.md the row stands. A row whose first cell is too short to hold a name is skipped silently, and an empty file cell throws and ends the test early. Failures about a row should point to its place in the document and say what is wrong with it, and a missing row's failure should state the kind and window it needs.

The test compares two maps, one read from docs/commands.md and one built from the real registration. The comparison is sound, but the place of each row is lost on the way. Row keeps kind, file and window, so by the time the test body finds a mismatch it can print the command name and nothing about where the row is. The document mixes prose with table rows, so the reader has to search for the name by hand.

The root of the change is therefore to count lines in documented_commands() and keep the number in Row. The count has to go up at the top of the getline loop, before the check that skips lines not opening with "| `". If it went up after that check, it would number table rows instead of file lines and would not match what an editor shows. A small helper, at_line, turns the number into a prefix of the form docs/commands.md:42:, which many editors and terminals recognise as a location.

I consider SCOPED_TRACE inside the comparison loop, since it would attach the place to several expectations at once. It prints the place in a separate trace block after the message, though, and it does not help the failures raised while the document is still being read. Putting the place at the start of each message keeps a failure readable on its own and matches the way this test already streams its messages.

Take a command demo whose row is on line 42 and says synchronous while the registry has it as asynchronous. Today GoogleTest prints the two differing values and the message is just demo. With the line kept, the message is docs/commands.md:42: demo: kind cell, next to the same two values. For a command documented on lines 12 and 30, the message today is twice: demo. It becomes docs/commands.md:30: demo already has a row in line 12. That needs no extra lookup, because emplace returns an iterator to the element that blocked the insertion.

The guard after the cell count hides a second problem. It skips a row when the count is not 6 or when the first cell is shorter than 3 characters, but only the count has an expectation before it. A six-cell row whose first cell is two bare backquotes is dropped without a word. I split the guard in two, so that the short first cell gets a failure of its own that quotes the line. The count check stays as strict as it is, and its message now adds the rule that a bar inside a cell is written with a backslash. Service operations are named plugin:<service>|<operation>, so an unescaped bar is a likely slip.

The file cell has a sharper problem. The test takes substr(1, size - 2) of it, and for an empty cell the start position 1 is already past the end, so substr throws std::out_of_range. The exception ends the test body, and the remaining commands are never compared. An explicit failure for the empty cell, followed by continue, reports the real cause and lets the loop go on. I limit this to the empty cell, because that is the only length at which substr throws, and I do not want to introduce a new rule about how the cell is written.

For a path that does not exist, the message today shows the name and the cell. I keep both and add the full path that was looked up. That separates a stale row from a wrong VELMO_SOURCE_DIR, which the cell alone cannot do. The same reasoning applies to opening the document: the stream can fail for reasons other than absence, so the message gives the path and says that it cannot be opened. It also warns that every command will then be reported without a row, since the test carries on with an empty map.

A missing row has no line to point at, so its failure should help in another way. The test already knows which kind and window the row must have, but it works them out only after the lookup. I compute both before the lookup, print them when the row is missing, and use the same two strings in the later comparisons. The message says there is no readable row, because a malformed one has been skipped earlier with its own failure, and it reminds the reader how a row opens.

No check becomes weaker. The kind, window, existence and reverse comparisons keep their conditions, and the expected strings are the same ones as before. The only input that newly fails is a six-cell row without a usable name, which documents nothing and was silently ignored. An empty file cell already fails today, only through an exception.

This is a test file, so what needs checking is the messages themselves. Temporarily spoiling a copy of the table would exercise them: a duplicated row, an unescaped bar, an emptied file cell and a deleted row should each give a message that leads straight to the cause. With the table as it stands, the test should pass as it does now, provided no row has a first cell too short to hold a name.

@@ -2,7 +2,7 @@
  * Holds the command table in docs/commands.md against the commands the host really registers. One
  * helper parses the Markdown rows, the other runs the real registration on fake platform objects,
  * and the test compares the two maps in both directions. Adding, removing or renaming a command
- * without editing the table makes it fail.
+ * without editing the table makes it fail, and a failure about a row names the row's line.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,14 @@
     std::string kind;
     std::string file;
     std::string window;
+    // Counted from 1 over the whole file, prose included, as an editor shows it.
+    std::size_t line = 0;
 };
+
+// The opening of a failure message about one line of the document, in the usual "file:line:" form.
+std::string at_line(std::size_t line_number) {
+    return "docs/commands.md:" + std::to_string(line_number) + ": ";
+}
 
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -60,26 +67,41 @@
 
 // The rows whose first cell is a command name in backquotes.
 std::map<std::string, Row> documented_commands() {
-    std::ifstream file(std::filesystem::path(VELMO_SOURCE_DIR) / "docs" / "commands.md");
+    const auto path = std::filesystem::path(VELMO_SOURCE_DIR) / "docs" / "commands.md";
+    std::ifstream file(path);
     // EXPECT is used because GoogleTest's ASSERT macros need a function returning void.
-    EXPECT_TRUE(file) << "docs/commands.md is missing";
+    EXPECT_TRUE(file) << path.string()
+                      << " cannot be opened, so every command will be reported without a row";
     std::map<std::string, Row> rows;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        // Counted before any line is skipped, so that the number matches the file.
+        ++number;
         // Skips prose, the heading and the separator row, none of which opens with a backquoted
         // cell.
         if (!line.starts_with("| `")) {
             continue;
         }
         const auto row = cells(line);
-        EXPECT_EQ(row.size(), 6u) << line;
+        EXPECT_EQ(row.size(), 6u) << at_line(number)
+                                  << "a row needs six cells, each closed by a bar, and a bar "
+                                  << "inside a cell is written \\|: " << line;
         // EXPECT does not stop the loop, so a malformed row must be skipped before its cells are
-        // indexed. Three characters are the least that hold a name between two backquotes.
-        if (row.size() != 6 || row[0].size() < 3) {
+        // indexed.
+        if (row.size() != 6) {
+            continue;
+        }
+        // Three characters are the least that hold a name between two backquotes.
+        if (row[0].size() < 3) {
+            ADD_FAILURE() << at_line(number) << "the first cell holds no command name: " << line;
             continue;
         }
         const std::string name = row[0].substr(1, row[0].size() - 2);
-        // emplace refuses a key that is already there, which exposes a command documented twice.
-        EXPECT_TRUE(rows.emplace(name, Row{row[1], row[4], row[5]}).second) << "twice: " << name;
+        // emplace refuses a key that is already there, which exposes a command documented twice;
+        // its iterator then points at the earlier row.
+        const auto [earlier, added] = rows.emplace(name, Row{row[1], row[4], row[5], number});
+        EXPECT_TRUE(added) << at_line(number) << name << " already has a row in line "
+                           << earlier->second.line;
     }
     return rows;
 }
@@ -116,26 +138,40 @@
     const auto registered = registered_commands();
     const auto permissions = host_services::service_permissions();
     for (const auto& [name, asynchronous] : registered) {
+        // What the row must say, worked out first so that a missing row's failure can state it.
+        const std::string kind = asynchronous ? "asynchronous" : "synchronous";
+        // A refused operation is still registered, so it needs a row too, with a window cell that
+        // says so.
+        const bool refused = permissions.denied_operations.contains(name);
+        const std::string window = refused ? "none (refused)" : "main";
         const auto row = documented.find(name);
         if (row == documented.end()) {
-            ADD_FAILURE() << name << " is registered but has no row in docs/commands.md";
+            ADD_FAILURE() << name << " is registered but has no readable row in docs/commands.md; "
+                          << "its row must open with \"| `\" and give the kind \"" << kind
+                          << "\" and the window \"" << window << "\"";
             // Goes on to the next command, so one run reports every missing row.
             continue;
         }
-        EXPECT_EQ(row->second.kind, asynchronous ? "asynchronous" : "synchronous") << name;
-        // A refused operation is still registered, so it needs a row too, with a window cell that
-        // says so.
-        const bool refused = permissions.denied_operations.contains(name);
-        EXPECT_EQ(row->second.window, refused ? "none (refused)" : "main") << name;
+        const std::string where = at_line(row->second.line) + name;
+        EXPECT_EQ(row->second.kind, kind) << where << ": kind cell";
+        EXPECT_EQ(row->second.window, window) << where << ": window cell";
+        // On an empty cell the substr below would throw and end the test for all later commands.
+        if (row->second.file.empty()) {
+            ADD_FAILURE() << where << ": the file cell is empty";
+            continue;
+        }
         // Drops the surrounding backquotes, then looks for the path under the source folder, which
         // catches a row left behind when a file is moved.
         const std::string file = row->second.file.substr(1, row->second.file.size() - 2);
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(VELMO_SOURCE_DIR) / file))
-            << name << ": " << row->second.file;
+        const auto path = std::filesystem::path(VELMO_SOURCE_DIR) / file;
+        EXPECT_TRUE(std::filesystem::exists(path))
+            << where << ": the file cell holds " << row->second.file << ", but there is no "
+            << path.string();
     }
     // The opposite direction finds rows whose command no longer exists.
     for (const auto& [name, row] : documented) {
-        EXPECT_TRUE(registered.contains(name)) << name << " has a row but is not registered";
+        EXPECT_TRUE(registered.contains(name))
+            << at_line(row.line) << name << " has a row but is not registered";
     }
 }
 
